A form stock download trusts every staged 200100 row. A column that holds no number is read as 0, a range that ends before it starts is accepted, and a range that shares numbers with what the warehouse still holds is journalled and put away a second time. The operator is told only that the update succeeded. Such rows should stay out of both the journal and the warehouse, be written to the event log with the reason, and be counted in the success message. The other rows should still go in, and a download without such rows should end as it does today.

ApplyDownloadedFormStock walks the staged rows of record type 200100. It reads six text columns, skips a row that the journal already holds with the same six values, and otherwise inserts a journal row and calls PutRangeIntoStore for the warehouse. The message is then set to a fixed success text. Nothing between the reading and the journal insert asks whether the row names a usable range.

The first weakness is in the reading. The lambda v trims the text and calls toInt() without its success flag, so a blank, a stray letter or a value too large for an int all become 0. That 0 is then treated as a real class, kind, series, count or bound. A damaged ZD6 therefore does not fail: it produces a range that starts at 0.

Take a row whose ZD6 is "A1001" and whose ZD7 is "1100". Under the present lines first is 0 and last is 1100, so the journal records a start of 0 and the warehouse is asked to take 0 to 1100, which is far more than the 100 numbers that were probably meant. With the check, the row is recognised as unreadable at ZD6, the log names that column, and neither the journal nor the warehouse is touched.

The second weakness is the order of the bounds. A row running from 1100 to 1001 has two readable numbers but describes no range, and the present lines pass it on unchanged. A stored row whose end lies before its start is of no use to anyone who later wants numbers from it, so this row belongs in the same group as the unreadable ones.

The third weakness is overlap. The journal query only recognises a row when all six values match, so a corrected or widened range counts as new. Suppose the warehouse holds 101 to 200 and the download brings 151 to 250. The present lines journal it and call PutRangeIntoStore, which is documented to merge a touching range and says nothing of an overlapping one, so 151 to 200 probably end up in stock twice. With the check, the stored range 101 to 200 is found, and the new row is passed over with a reason that names 101 and 200.

I considered raising DbError for any of these rows. That would make one bad row block every good one in the same download, and the operator could do nothing about it at this workstation. JournalUsedNumberRuns is already documented to log a run it cannot take and go on, so passing over the row and logging it follows a convention the program has. I use WriteLog on the caller's query, so the log row should belong to the same transaction as the rest.

I also considered putting only the free part of an overlapping range into the warehouse. In the example that would be 201 to 250. But then the journal would either show a range that was not put away whole or show one that the download never sent, and the query for rows already seen would no longer match the staged row next time. Leaving the whole row out keeps the journal and the stock in agreement, and a later download can still bring the row in once the overlap is gone.

Refusing overlaps inside PutRangeIntoStore is another possibility. That function also serves the stock vouchers, and its documented result is always 0, so a refusal there would change what those callers can get. The download is the place where outside data arrives, so I keep the check there.

For the overlap lookup I read a single row: the stored range that starts closest at or below the last number of the new one. If the stored ranges do not overlap each other, that row also has the highest end among those starting early enough, so comparing its end with the new first number is sufficient. For 201 to 300 against 101 to 200 the end 200 is below 201, so the range is free and merges as before. For 50 to 120 the same stored row is found and 200 is not below 50, so the overlap is detected. If earlier downloads have already left overlapping rows in the warehouse, this lookup can miss a longer range that starts lower. I accept that in exchange for reading one row instead of searching the store.

The order of the checks matters. An unreadable row has to be caught before the journal query, because its zeros would otherwise be compared with real values. The overlap check has to come after that query. A range that was downloaded last week and still lies in the warehouse overlaps itself, and if the stock were asked first, every repeated download would report it as a problem. With the journal asked first, it is skipped silently, as it is now.

Two staged rows of one download can also overlap each other. The first is put away through the caller's query, and the lookup for the second runs on that same query, so it finds the first one's numbers and the second row is passed over. Once the first has been put away, an identical second row never gets that far, because it is already in the journal. The check covers only numbers that the warehouse still holds. Numbers that have been handed out are no longer there, and recognising them would need a different reading of the journal.

I leave the count in ZD5 mostly alone. It must be a number like the other columns, but I do not compare it with the length of the range. It does not decide which numbers go into the warehouse, and refusing a row over it would be a stricter rule than this need calls for. The journal keeps recording the count as it was sent.

The return value stays true, since the good rows have been applied, and the success text stays at the start of the message. When rows were passed over, one sentence follows it with their number and a pointer to the log, so one such row gives 更新票据信息成功！有1条票据信息未入库，详见系统日志。 Without any, the message is exactly the present text. The counter p still advances for every staged row, so the XH of the journalled rows keeps matching their position in the download, and the log entry can give that same position.

A test should stage a good row next to one with a letter in ZD6, one with reversed bounds and one overlapping stored numbers. It should then check that only the good row reaches BDC_PJZJMXB and BDC_PJJC, that three log rows appear, and that the message counts three. A range that merely touches the stored one should still be put away. Running a clean download twice should leave the stock as the first run left it and give the plain success text both times, which pins down the order of the journal query and the overlap check.

@@ -1,6 +1,7 @@
 #include "formstock.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "datamodule.h"
@@ -257,6 +258,57 @@
     t.PJBM = PJBM;
     t.ZGBM = ZGBM;
     return t;
+}
+
+// One row of the downloaded record type 200100: a range for the warehouse.
+struct DownloadedRange {
+    int cls = 0, kind = 0, series = 0, count = 0;
+    int first = 0;
+    int last = 0;
+    QString problem;  // why the row names no range; empty when it does
+};
+
+// Reads the staged row the query stands on. The columns hold texts: a row with
+// one that is no whole number, or with an end before its start, names no range.
+DownloadedRange readDownloadedRange(const TMySQLQuery &staged)
+{
+    DownloadedRange r;
+    const std::pair<const char *, int *> columns[] = {{"ZD2", &r.cls},   {"ZD3", &r.kind},  {"ZD4", &r.series},
+                                                      {"ZD5", &r.count}, {"ZD6", &r.first}, {"ZD7", &r.last}};
+    for (const auto &[name, value] : columns) {
+        bool ok = false;
+        *value = staged.FieldByName(QLatin1String(name)).AsString().trimmed().toInt(&ok);
+        if (!ok && r.problem.isEmpty())
+            r.problem = QStringLiteral("%1列不是有效的数字").arg(QLatin1String(name));
+    }
+    if (r.problem.isEmpty() && r.first > r.last)
+        r.problem = QStringLiteral("起始号码大于终止号码");
+    return r;
+}
+
+// The range of the store that shares numbers with first..last, if there is one.
+// Ranges of one store never overlap, so of those starting at or below Last the
+// closest one also ends highest: reading just that row is enough.
+std::optional<Row> overlapping(TMySQLQuery &q, const Target &t, int first, int last)
+{
+    const QList<Row> below = lookup(q, t, QStringLiteral("QSHM <= :BOUND"), {{"BOUND", last}},
+                                    QStringLiteral("order by QSHM desc limit 1"));
+    if (below.isEmpty() || below.first().last < first)
+        return std::nullopt;
+    return below.first();
+}
+
+// Logs a downloaded row that is not put away, by its place in the download.
+void logPassedOver(TMySQLQuery &q, int position, const DownloadedRange &r, const QString &reason)
+{
+    WriteLog(q, 2, 1, QString(), QString(),
+             QStringLiteral("下载的第%1条票据信息（票据编码%2，字轨编码%3，票号%4至%5）未入库：%6。")
+                 .arg(position)
+                 .arg(r.kind)
+                 .arg(r.series)
+                 .arg(r.first)
+                 .arg(r.last)
+                 .arg(reason));
 }
 
 }  // namespace
@@ -400,25 +452,43 @@
     staged.SetSQL(read);
     staged.Open();
     int p = 0;
+    int passedOver = 0;
     for (staged.First(); !staged.Eof(); staged.Next()) {
         ++p;
-        const auto v = [&](const char *name) { return staged.FieldByName(QLatin1String(name)).AsString().trimmed().toInt(); };
-        const int cls = v("ZD2"), kind = v("ZD3"), series = v("ZD4"), count = v("ZD5"), first = v("ZD6"), last = v("ZD7");
+        // A row that cannot be put away is logged and passed over; the others
+        // of the download still go in.
+        const DownloadedRange r = readDownloadedRange(staged);
+        if (!r.problem.isEmpty()) {
+            logPassedOver(query, p, r, r.problem);
+            ++passedOver;
+            continue;
+        }
         const int seen = open(query,
                               QStringLiteral("select PZHM from BDC_PJZJMXB where PJLXBM = :PJLXBM and PJBM = :PJBM and "
                                              "ZGBM = :ZGBM and PJSL = :PJSL and QSHM = :QSHM and ZZHM = :ZZHM limit 1"),
-                              {{"PJLXBM", cls}, {"PJBM", kind}, {"ZGBM", series}, {"PJSL", count}, {"QSHM", first},
-                               {"ZZHM", last}});
+                              {{"PJLXBM", r.cls}, {"PJBM", r.kind}, {"ZGBM", r.series}, {"PJSL", r.count},
+                               {"QSHM", r.first}, {"ZZHM", r.last}});
         query.Close();
         if (seen > 0)
             continue;
+        // Only after the journal was asked: a range of an earlier download that
+        // still lies in the warehouse would overlap itself.
+        const Target warehouse = store(r.kind, r.series, r.cls, today, kWarehouseStore, kWarehouseKind);
+        if (const std::optional<Row> held = overlapping(query, warehouse, r.first, r.last)) {
+            logPassedOver(query, p, r,
+                          QStringLiteral("与库存中的票号%1至%2重叠").arg(held->first).arg(held->last));
+            ++passedOver;
+            continue;
+        }
         exec(query,
              QStringLiteral("insert into BDC_PJZJMXB (PZHM, XH, PJLXBM, PJBM, ZGBM, PJSL, QSHM, ZZHM, CZLX, CZYBM, CZSJ) "
                             "values (:PZHM, :XH, :PJLXBM, :PJBM, :ZGBM, :PJSL, :QSHM, :ZZHM, 1, :CZYBM, :CZSJ)"),
-             {{"PZHM", voucher}, {"XH", p}, {"PJLXBM", cls}, {"PJBM", kind}, {"ZGBM", series}, {"PJSL", count},
-              {"QSHM", first}, {"ZZHM", last}, {"CZYBM", operatorId()}, {"CZSJ", today}});
-        PutRangeIntoStore(query, kind, series, first, last, cls, today, kWarehouseStore, kWarehouseKind);
+             {{"PZHM", voucher}, {"XH", p}, {"PJLXBM", r.cls}, {"PJBM", r.kind}, {"ZGBM", r.series},
+              {"PJSL", r.count}, {"QSHM", r.first}, {"ZZHM", r.last}, {"CZYBM", operatorId()}, {"CZSJ", today}});
+        PutRangeIntoStore(query, r.kind, r.series, r.first, r.last, r.cls, today, kWarehouseStore, kWarehouseKind);
     }
     Message = QStringLiteral("更新票据信息成功！");
+    if (passedOver > 0)
+        Message += QStringLiteral("有%1条票据信息未入库，详见系统日志。").arg(passedOver);
     return true;
 }
